Several interpreter tests build scripts with nested blocks and loops as one flat run of statements. To see which End, Next or Until closes which block, a reader has to count openers and closers, and the nested loop test for Break and Continue is especially hard to follow. The loop, For Each, nested Else If, Break/Continue and letter-case tests should show the nesting of their scripts in the layout of the test code, with plain equality conditions readable without knowing the comparison code. The scripts themselves and the checks on them must stay exactly as they are.

These tests describe a script by calling f.add once per statement. That suits straight-line scripts, but a block is then only an opener somewhere and a closer somewhere further down, both at the same indentation. Nothing in the C++ ties the two together, so the structure that the test is about has to be rebuilt in the reader's head.

The Break and Continue test shows the cost best. Its script has two For Each loops, a Repeat loop and three If blocks in a single column of twenty calls. Three of those calls add End, two add Next and one adds Until. The point of the test is which loop each Break leaves, and that is the one thing the layout does not show. The trailing comment saying that a Break leaves the inner loop only is there to make up for it.

A smaller problem sits in the conditions. An If on equality is written as a variable, the text 0 and a value, so the reader must know that 0 is the comparison code for equality. With OUTER, 0 and 3 in one parameter list, it is easy to take the middle 0 for a value, and the Until of the loops test even reads N, 0, 0, where the two zeros mean different things.

I want the nesting of the test code to be the nesting of the script. The natural way in C++ is a helper that takes the body of the block as a lambda: it adds the opener, calls the body and adds the closer. An inner block is then a call inside the outer lambda, and indentation follows by itself. A closer can no longer be forgotten or put in the wrong place when someone extends one of these scripts.

I considered keeping the flat calls and only indenting them by hand, or wrapping them in bare braces. That would look similar, but nothing would keep the braces in step with the statements, so a wrong indentation would mislead more than none. A guard object that adds the closer in its destructor would keep them in step, but the closer would then appear at a brace with no visible sign of it, and Until needs parameters of its own. A lambda passed to a named function is easier to follow.

The general helper is add_block, which takes the opener, its parameters, the closer and the body. On top of it, if_equal covers an If with code 0 and for_each_item covers For Each with Next. Repeat is different because its condition belongs to the closer and its opener has no parameters, so repeat_until_equal adds those two statements itself. All of them are free functions taking the fixture first, which matches the existing set and mark helpers and leaves the shared fixture class alone.

I do not want to invent names for comparison codes that I know less well. The letter-case test uses code 5 with an empty operand, and its comment explains when that condition holds: for the loop variable inside the loop, and not after Next has removed it. That could be read as "not equal" or as "has a value", so those two conditions go through add_block with the code still written out, next to the comment. The While condition in the loops test stays written out too, since its fourth parameter inverts the comparison and the trailing comment already says what it means.

Else If is a statement between two branches of one block, not a block of its own. In the nested Else If test it therefore stays an f.add call inside the body of the inner if_equal, between the two marks. This mirrors the script language, where one End closes all branches. A helper with a separate lambda per branch would be possible, but it would need a list of conditions and bodies, which is more machinery than this one use justifies. The comment on add_block says where such statements go.

The most important constraint is that each script stays identical, statement for statement. For the nested Else If test, the present calls add If on TRACE equal to the empty text, If on TRACE equal to x, a mark of no, Else If on TRACE equal to the empty text, a mark of yes, End and End. With the helpers, the outer call adds the first If, its body adds the second If, the two marks and the Else If, the inner helper adds the first End and the outer helper the second. These are the same seven statements in the same order, and TRACE still ends as yes.

The loops test works out the same way. N starts at 0, and the While body raises it and marks w1, w2 and w3 before N greater than 2 ends the loop. The Repeat body then lowers it and marks r2, r1 and r0, where Until finds N equal to 0. The call repeat_until_equal with N and 0 produces Repeat, the two body statements and Until with N, 0 and 0, exactly as the flat version does, so the expected trace w1w2w3r2r1r0 holds unchanged.

In the Break and Continue test, the first round of OUTER gives 1.1 1.2 1.3, then a, then the inner Break at b, then the slash. Round 2 hits Continue at once. Round 3 repeats to 3.3 and its Break leaves the outer loop before the inner one opens. In the new layout each Break sits inside the lambda of the loop that it leaves, so the expected 1.1 1.2 1.3 a / 3.1 3.2 3.3 done can be read off the indentation.

The lambdas run only while the script is being built, not while the interpreter executes it. A body that belongs to a loop of three rounds is called once and adds its statements once. A newcomer might misread that, so I say it in the comment on add_block. It also means that capturing by reference is safe, because every body has been called before its helper returns.

The order of arguments in for_each_item needs care. The For Each statement takes the variable, then the separator, then the list, and both are plain texts, so a swap would compile. I keep the order of the statement rather than the more conversational list before separator, so that anyone who compares the helper with the statement sees the same sequence. In the table-driven For Each test, c.separator and c.list therefore keep their relative positions.

No new cases are needed, because no behaviour is added and the present expectations already pin down the result. A helper that dropped a closer would leave a script with an unbalanced block, which the compile step probably rejects, and a helper that put one in the wrong place would change the trace. Either way the existing comparisons of TRACE fail. I leave each of them untouched, together with the checks that loop variables are gone afterwards, and add only one sentence to the comment at the top so that the lambda style is introduced before it is met.

@@ -5,7 +5,8 @@
  * Variables the compiler variables and command-line assignments, registers the string statement
  * handlers and runs an Interpreter with fixed engine and system facts. Most tests record control
  * flow by appending to TRACE with mark, so one string shows which statements ran and in what
- * order. A few tests build the Interpreter by hand to control the host clock or the payload.
+ * order. Helpers that take a block's body as a lambda let the test code show the nesting of its
+ * script. A few tests build the Interpreter by hand to control the host clock or the payload.
  */
 #include "script/interpreter.h"
 
@@ -86,6 +87,39 @@
     return f.add(u"Set Variable", {u"TRACE", u"$TRACE$" + what});
 }
 
+// Adds a whole block: its opener, the statements that body adds, and its closer. A block inside
+// another is a call inside the other's body, so the nesting of the C++ code is the nesting of the
+// script. The body is called once, while the script is built, also for a loop. An Else or Else If
+// is added by the body, between the branches it separates.
+template <typename Body>
+void add_block(ScriptFixture& f, std::u16string opener, std::vector<std::u16string> parameters, std::u16string closer,
+               const Body& body) {
+    f.add(std::move(opener), std::move(parameters));
+    body();
+    f.add(std::move(closer));
+}
+
+// If ... End on a variable being equal to value, which is comparison code 0.
+template <typename Body>
+void if_equal(ScriptFixture& f, std::u16string variable, std::u16string value, const Body& body) {
+    add_block(f, u"If", {std::move(variable), u"0", std::move(value)}, u"End", body);
+}
+
+// For Each ... Next, with the arguments in the order of the statement's parameters.
+template <typename Body>
+void for_each_item(ScriptFixture& f, std::u16string variable, std::u16string separator, std::u16string list,
+                   const Body& body) {
+    add_block(f, u"For Each", {std::move(variable), std::move(separator), std::move(list)}, u"Next", body);
+}
+
+// Repeat ... Until a variable is equal to value. Here the closer carries the condition.
+template <typename Body>
+void repeat_until_equal(ScriptFixture& f, std::u16string variable, std::u16string value, const Body& body) {
+    f.add(u"Repeat");
+    body();
+    f.add(u"Until", {std::move(variable), u"0", std::move(value)});
+}
+
 TEST(Interpreter, conditional_branches) {
     struct Case { const char* what; std::u16string first, second; const char* expected; };
     const Case cases[] = {
@@ -141,13 +175,13 @@
     set(f, u"TRACE", u"");
     // The Else If sits inside a taken branch, so it must be evaluated: the outer If is true, the
     // inner If false, and the Else If at depth 2 is tested and runs.
-    f.add(u"If", {u"TRACE", u"0", u""});       // true: depth 1
-    f.add(u"If", {u"TRACE", u"0", u"x"});      // false
-    mark(f, u"no");
-    f.add(u"Else If", {u"TRACE", u"0", u""});  // true: runs
-    mark(f, u"yes");
-    f.add(u"End");
-    f.add(u"End");
+    if_equal(f, u"TRACE", u"", [&] {       // true: depth 1
+        if_equal(f, u"TRACE", u"x", [&] {  // false
+            mark(f, u"no");
+            f.add(u"Else If", {u"TRACE", u"0", u""});  // true: runs
+            mark(f, u"yes");
+        });
+    });
     ScriptRun run(f);
     EXPECT_EQ(run.get(u"TRACE"), "yes");
 }
@@ -159,14 +193,14 @@
     // A fourth parameter of TRUE inverts the condition. Trace: operation 0 with 1 takes N from 0
     // to 1, 2 and 3, and the While stops at 3. Operation 1 then takes N down to 2, 1 and 0, where
     // Until ends the loop, giving w1w2w3r2r1r0.
-    f.add(u"While", {u"N", u"2", u"2", u"TRUE"});  // while not N > 2
-    f.add(u"Mathematics", {u"$N$", u"1", u"0", u"N"});
-    mark(f, u"w$N$");
-    f.add(u"Wend");
-    f.add(u"Repeat");
-    f.add(u"Mathematics", {u"$N$", u"1", u"1", u"N"});
-    mark(f, u"r$N$");
-    f.add(u"Until", {u"N", u"0", u"0"});
+    add_block(f, u"While", {u"N", u"2", u"2", u"TRUE"}, u"Wend", [&] {  // while not N > 2
+        f.add(u"Mathematics", {u"$N$", u"1", u"0", u"N"});
+        mark(f, u"w$N$");
+    });
+    repeat_until_equal(f, u"N", u"0", [&] {
+        f.add(u"Mathematics", {u"$N$", u"1", u"1", u"N"});
+        mark(f, u"r$N$");
+    });
     ScriptRun run(f);
     EXPECT_EQ(run.get(u"TRACE"), "w1w2w3r2r1r0");
 }
@@ -185,9 +219,7 @@
     for (auto const& c : cases) {
         ScriptFixture f;
         set(f, u"TRACE", u"");
-        f.add(u"For Each", {u"ITEM", c.separator, c.list});
-        mark(f, u"[$ITEM$]");
-        f.add(u"Next");
+        for_each_item(f, u"ITEM", c.separator, c.list, [&] { mark(f, u"[$ITEM$]"); });
         ScriptRun run(f);
         EXPECT_EQ(run.get(u"TRACE"), c.expected) << c.what;
         EXPECT_FALSE(run.has(u"ITEM")) << c.what;  // the loop variable is known only inside
@@ -200,26 +232,20 @@
     // Trace: OUTER 1 repeats three times for 1.1 1.2 1.3, then the inner loop marks a and breaks
     // at b before marking it, then /. OUTER 2 hits Continue and skips the rest. OUTER 3 repeats
     // again, and its Break leaves the outer loop before the inner one, so done follows 3.3.
-    f.add(u"For Each", {u"OUTER", u",", u"1,2,3"});
-    f.add(u"If", {u"OUTER", u"0", u"2"});
-    f.add(u"Continue");
-    f.add(u"End");
-    set(f, u"K", u"0");
-    f.add(u"Repeat");                                      // three rounds, then the outer Break
-    f.add(u"Mathematics", {u"$K$", u"1", u"0", u"K"});
-    mark(f, u"$OUTER$.$K$ ");
-    f.add(u"Until", {u"K", u"0", u"3"});
-    f.add(u"If", {u"OUTER", u"0", u"3"});
-    f.add(u"Break");
-    f.add(u"End");
-    f.add(u"For Each", {u"INNER", u"|", u"a|b|c"});
-    f.add(u"If", {u"INNER", u"0", u"b"});
-    f.add(u"Break");                                       // leaves the inner loop only
-    f.add(u"End");
-    mark(f, u"$INNER$ ");
-    f.add(u"Next");
-    mark(f, u"/ ");
-    f.add(u"Next");
+    for_each_item(f, u"OUTER", u",", u"1,2,3", [&] {
+        if_equal(f, u"OUTER", u"2", [&] { f.add(u"Continue"); });
+        set(f, u"K", u"0");
+        repeat_until_equal(f, u"K", u"3", [&] {  // three rounds, then the outer Break
+            f.add(u"Mathematics", {u"$K$", u"1", u"0", u"K"});
+            mark(f, u"$OUTER$.$K$ ");
+        });
+        if_equal(f, u"OUTER", u"3", [&] { f.add(u"Break"); });
+        for_each_item(f, u"INNER", u"|", u"a|b|c", [&] {
+            if_equal(f, u"INNER", u"b", [&] { f.add(u"Break"); });  // leaves the inner loop only
+            mark(f, u"$INNER$ ");
+        });
+        mark(f, u"/ ");
+    });
     mark(f, u"done");
     ScriptRun run(f);
     EXPECT_EQ(run.get(u"TRACE"), "1.1 1.2 1.3 a / 3.1 3.2 3.3 done");
@@ -346,19 +372,13 @@
     // Parse String creates Left and right only at run time. The If reads $left$ and the mark
     // prints $LEFT$, so both spellings must reach the same variable, giving [k].
     f.add(u"Parse String", {u"k=v", u"=", u"Left", u"right", u"1", u"FALSE", u"FALSE"});
-    f.add(u"If", {u"$left$", u"0", u"k"});
-    mark(f, u"[$LEFT$]");
-    f.add(u"End");
-    f.add(u"For Each", {u"Item", u";", u"a;b"});
+    if_equal(f, u"$left$", u"k", [&] { mark(f, u"[$LEFT$]"); });
     // Operator 5 holds for Item spelled ITEM inside the loop, giving [a][b], and fails for item
     // after Next because the loop removed its variable.
-    f.add(u"If", {u"ITEM", u"5", u""});
-    mark(f, u"[$item$]");
-    f.add(u"End");
-    f.add(u"Next");
-    f.add(u"If", {u"item", u"5", u""});
-    mark(f, u"[left over]");
-    f.add(u"End");
+    for_each_item(f, u"Item", u";", u"a;b", [&] {
+        add_block(f, u"If", {u"ITEM", u"5", u""}, u"End", [&] { mark(f, u"[$item$]"); });
+    });
+    add_block(f, u"If", {u"item", u"5", u""}, u"End", [&] { mark(f, u"[left over]"); });
     set(f, u"$abort$", u"TRUE");
     // The final $abort$ assignment reaches ABORT by reference in lower case, which in turn sets
     // ZELK_IsCancelled.
